On a plain connection, writing to a client that has already gone simply closes that connection. On a TLS connection the same situation can raise SIGPIPE and kill the whole test process, during the handshake as well as during later writes. A test that has its client hang up on purpose should not depend on which transport it uses. A departed TLS peer should be reported as a closed connection or a failed handshake, without any signal. TLS should also judge which socket errors are temporary by the same rule as plain connections. Results of plain connections must not change.

The two streams reach the socket in different ways today. `PlainStream::Write` calls `send` with `MSG_NOSIGNAL`, so a peer that has gone shows up as an error code and becomes `kClosed`. `TlsStream` hands the descriptor to OpenSSL with `SSL_set_fd`, which installs OpenSSL's standard socket BIO. That BIO writes with an ordinary `write` call, and `write` has no way to ask for the signal to be suppressed.

So the cause is one call in the constructor, not the handling of results. `Outcome` would map the failure to `kClosed` correctly if it ever got control. With the default disposition of SIGPIPE, the process dies inside `SSL_write` before any result exists. The handshake has the same exposure, because the server sends its own messages there too.

For a fake server this matters more than it would for many programs. It probably shares its process with the tests, and clients that disconnect at awkward moments are exactly what such tests want to produce. One such client would take down the other tests in that process with it. Whether something else in the program already ignores SIGPIPE still has to be checked, but a stream that is safe only by that accident is fragile.

Ignoring SIGPIPE for the whole process would be the shortest remedy, and I reject it. The disposition is process-wide, so a test helper would silently change how the code under test behaves, and could hide a missing guard there. Blocking the signal around each OpenSSL call would avoid that, but it needs a pending-signal check and a mask restore around the handshake, the read and the write. The plain stream already shows the simpler answer, which is to pass `MSG_NOSIGNAL` on the send itself.

OpenSSL lets me do that through a custom BIO. I move the bodies of the plain read and write into two helpers, `ReceiveBytes` and `SendBytes`, which take the descriptor and answer a byte count, `kWouldBlock` or `kClosed`. `PlainStream` forwards to them, and the BIO callbacks `BioRead` and `BioWrite` use the same two functions. Both transports then share one set of socket calls and one retry rule, which is better than a second copy of the errno checks inside the callbacks.

The translation between the two conventions needs care. `kWouldBlock` is 0, whereas OpenSSL expects a negative result together with a retry flag, so the callbacks set the read or write retry flag and return -1 in that case. `kClosed` is already -1, which without a retry flag is precisely how a BIO reports a failure. Each callback clears the retry flags first. Otherwise a flag left from an earlier blocked call would make a dead connection look like one that merely waits, and the owner would keep polling it.

Take a TLS write of 4096 bytes on a socket whose peer has reset the connection, so that the next send fails with EPIPE. Under the present code the socket BIO calls `write`, SIGPIPE arrives, and by default the process ends. Under the new code `send` returns -1 with errno EPIPE, `ShouldRetry` is false, and `SendBytes` answers -1. `BioWrite` passes that on with no retry flag, so `SSL_get_error` reports neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE`. `waits_for` stays 0 and `Outcome` returns `kClosed`.

Now take the same write while the peer is alive but the socket buffer is full. `send` fails with EAGAIN, `SendBytes` answers 0, and `BioWrite` sets the write retry flag and returns -1. `SSL_get_error` then gives `SSL_ERROR_WANT_WRITE`, `waits_for` becomes `POLLOUT`, and the result is `kWouldBlock`. That is the outcome the standard socket BIO leads to as well, so the polling of a healthy but slow connection does not change.

The control callback is small but cannot be left out. OpenSSL flushes the BIO while it sends handshake messages and treats a flush that does not succeed as a reason to stop. Nothing is buffered at this level, so `BioControl` answers 1 for `BIO_CTRL_FLUSH` and 0 for every other command. A BIO that answered 0 to the flush as well would leave handshakes unfinished, and that would be hard to diagnose from the outside.

Ownership needs a decision too. The descriptor travels in the BIO's data pointer as an `intptr_t`, so there is no allocation to release and the BIO has no destroy callback. It never closes the descriptor, which matches `SSL_set_fd`, whose BIO does not own the descriptor either. `SSL_set_bio` with the same BIO for both directions takes over a single reference, so freeing the session frees the BIO. The method table is built once in a function-local static and lives until the process ends.

Creating the BIO can fail, and the constructor has no return value to say so. In that case I free the session, set `ssl_` to null and clear OpenSSL's error queue, so that no stale error is picked up by another connection on the same thread. A null `ssl_` is already the state the constructor leaves when `SSL_new` fails, and `Open` reports it through `failed`. The connection code already passes a `failed` flag to `Open`, so it needs no change.

One difference on the TLS side is deliberate. OpenSSL's socket BIO treats a few further errno values as temporary, such as ENOTCONN, while `ShouldRetry` accepts just EAGAIN, EWOULDBLOCK and EINTR. On a socket that has already been accepted, I see no reason to wait on anything else, and the plain stream has always closed in those cases. For the plain stream the calls, flags and comparisons are the same as before, including a `recv` of 0 bytes becoming `kClosed`.

A test should leave SIGPIPE at its default disposition, connect over TLS, and have the client reset the connection while the server still has a large response to send. The process must survive and the server must go on to serve a second client. A second case should drop the client right after its first handshake message. A third should let a slow client read a response larger than the socket buffer, which pins down the retry flags and the `POLLOUT` path. An ordinary TLS exchange covers the flush.

@@ -3,21 +3,84 @@
  * outcome to a byte count, kWouldBlock or kClosed. TlsStream remembers which socket event its
  * handshake or its last blocked write waits for. PollEvents reports that event, so the owner's
  * poll wakes it at the right time. Open must return true before Read or Write are used.
+ * OpenSSL reaches the socket through a BIO defined here, so both streams make the same socket
+ * calls, and a write to a departed peer ends in kClosed instead of raising SIGPIPE.
  */
 #include "testing/fake_server/byte_stream.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 namespace hx::testing {
 namespace {
 
 // SSL_read and SSL_write take an int length, so larger requests are cut to INT_MAX bytes.
 int ClampToInt(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// True when errno says that the failed socket call only has to be repeated later.
+bool ShouldRetry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// ReceiveBytes and SendBytes answer a byte count, kWouldBlock or kClosed.
+long ReceiveBytes(int fd, void* buffer, size_t size) {
+  const ssize_t n = recv(fd, buffer, size, 0);
+  // recv returning 0 means the peer closed, which falls through to kClosed.
+  if (n > 0) return n;
+  return n < 0 && ShouldRetry() ? ByteStream::kWouldBlock : ByteStream::kClosed;
+}
+
+long SendBytes(int fd, const void* data, size_t size) {
+  // MSG_NOSIGNAL makes a departed peer an EPIPE error instead of a SIGPIPE.
+  const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+  if (n >= 0) return n;
+  return ShouldRetry() ? ByteStream::kWouldBlock : ByteStream::kClosed;
+}
+
+// The BIO keeps the descriptor itself in its data pointer and does not own it.
+int BioFd(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
+
+// OpenSSL wants -1 with a retry flag for a blocked call, and -1 without one (kClosed) for a
+// failed call.
+int BioRead(BIO* bio, char* buffer, int size) {
+  BIO_clear_retry_flags(bio);
+  const long n = ReceiveBytes(BioFd(bio), buffer, static_cast<size_t>(size));
+  if (n != ByteStream::kWouldBlock) return static_cast<int>(n);
+  BIO_set_retry_read(bio);
+  return -1;
+}
+
+int BioWrite(BIO* bio, const char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  const long n = SendBytes(BioFd(bio), data, static_cast<size_t>(size));
+  if (n != ByteStream::kWouldBlock) return static_cast<int>(n);
+  BIO_set_retry_write(bio);
+  return -1;
+}
+
+// The handshake needs its flushes to succeed; nothing is buffered here, so they always do.
+long BioControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// A BIO over the socket `fd`; null on failure.
+BIO* NewSocketBio(int fd) {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* created = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "fake server");
+    if (created == nullptr) return created;
+    BIO_meth_set_read(created, BioRead);
+    BIO_meth_set_write(created, BioWrite);
+    BIO_meth_set_ctrl(created, BioControl);
+    return created;
+  }();
+  BIO* bio = method == nullptr ? nullptr : BIO_new(method);
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  BIO_set_init(bio, 1);
+  return bio;
+}
 
 }  // namespace
 
@@ -27,18 +90,11 @@
 }
 
 long PlainStream::Read(uint8_t* buffer, size_t size) {
-  const ssize_t n = recv(fd_, buffer, size, 0);
-  // recv returning 0 means the peer closed, which falls through to kClosed.
-  if (n > 0) return n;
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return kWouldBlock;
-  return kClosed;
+  return ReceiveBytes(fd_, buffer, size);
 }
 
 long PlainStream::Write(const uint8_t* data, size_t size) {
-  const ssize_t n = send(fd_, data, size, MSG_NOSIGNAL);
-  if (n >= 0) return n;
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kWouldBlock;
-  return kClosed;
+  return SendBytes(fd_, data, size);
 }
 
 short PlainStream::PollEvents(bool want_read, bool want_write) const {
@@ -47,7 +103,15 @@
 
 TlsStream::TlsStream(SSL_CTX* context, int fd) : ssl_(SSL_new(context)) {
   if (ssl_ == nullptr) return;
-  SSL_set_fd(ssl_, fd);
+  BIO* bio = NewSocketBio(fd);
+  if (bio == nullptr) {
+    // Open reports a null ssl_ as failed.
+    ERR_clear_error();
+    SSL_free(ssl_);
+    ssl_ = nullptr;
+    return;
+  }
+  SSL_set_bio(ssl_, bio, bio);  // ssl_ now owns the BIO
   // Pieces of a cut message are written from a buffer that may have moved between attempts.
   SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_set_accept_state(ssl_);
@@ -64,7 +128,7 @@
   ERR_clear_error();
   if (error == SSL_ERROR_WANT_READ) waits_for = POLLIN;
   if (error == SSL_ERROR_WANT_WRITE) waits_for = POLLOUT;
-  // Every other error, including a clean TLS shutdown, yields kClosed.
+  // Every other error, including a clean TLS shutdown and a departed peer, yields kClosed.
   return waits_for != 0 ? kWouldBlock : kClosed;
 }
 
